The half-way failure test for the repair runs says that each run goes through without the refusal, but afterwards it only calls MarkSalesNotPosted and checks that something changed. For the other runs, nothing shows that they still work after a failure.

Every case in that test should also show that the same run, tried again once the server takes the row, leaves the records exactly as a run that was never refused does. Each case should start from the same records under the same keys, whatever the case before it did. All existing checks must stay as strict as they are.

The test ARunFailingHalfWayChangesNothing inserts its documents, payments and transfers once, takes the text `before` from everything(), and then goes through its cases. In each case a row is refused, the run is called, and everything() is compared with `before`. That covers the first half of what a person at a workstation needs, namely that a failed repair leaves the records alone. The second half, that the repair can simply be started again, is hardly covered.

The gap shows at the end of the test. The comment there says that without the refusal each run goes through, yet the only call after it is MarkSalesNotPosted. The check that follows is EXPECT_NE against `before`, which any change to the records satisfies. So the comment promises something about each run, while the code shows it for one run, and only loosely.

This matters because the comparison with `before` sees records only. A run can restore every record and still leave something behind on the connection, such as a changed session setting. The test does check Transaction::isOpenOn, and that matters because a second Transaction on a connection that already has one is refused. Still, the direct proof that a connection is usable after a failure is to call the same run on it again and look at the result.

I cannot just call the run again at the end of each case and leave the rest alone. `before` is taken once, and every case relies on its predecessor having put the records back. A run that succeeds uses up its material: RemoveOpenDocuments deletes documents, and the marking runs clear marks. The next case would then start from different records, and its comparison with `before` would fail for a reason that has nothing to do with its own run.

Another way would be to call all the runs in sequence after the loop, on the records that are there. The results would then build on each other. OpenAllPurchases turns the closed purchases 3 and 4 into open ones, so a later RemoveOpenDocuments for "PurcO" would take four documents instead of 9 and 10 alone. The expected result of each run would depend on its position in the sequence, and a wrong result early on would spoil everything after it.

I therefore make the records something a case can ask for again. The inserts move into a local lambda, `fill`, which first empties the tables and then inserts the same ten documents, two payments and two transfers. It stays inside this test because the pairs of documents are chosen for its refusals. `before` is still taken once, right after the first `fill`, and it remains the reference for all cases.

Emptying the tables is not enough, because the keys matter too. The comment on the transfers says that their refusal names LinkID 2, so the two transfers must receive Nr 1 and 2 every time. DELETE does not restart the numbering: a second filling would give the transfers Nr 3 and 4, the condition on LinkID 2 would match no line, and the run would go through where it should fail. Each table therefore needs its AUTO_INCREMENT set back to 1 as well.

The marking test already does this by hand for invoice_db and invoiceitem_db, and the test for removing open documents does part of it. A third copy covering five tables would be one too many, so I put the work into a fixture method, clearRecords(), and let all three tests call it. It uses the same DELETE and ALTER TABLE statements through RunSql that those tests use now, so it asks nothing new of the server.

For these two tests the outcome stays the same. In the marking test, the second case's documents would get Nr 7 to 12 without a restart and its lines would read "7:7", whereas with the restart they read "1:7", as they do today. In addition trans_db now restarts, which the present comment calls unnecessary because the payments' snapshot shows no key, so it does no harm. The removal test gains a restart of invoiceitem_db, which can only make the keys of its lines more regular.

Next comes the question of what the second try is compared with. I could write out the full expected text for every run, but with ten documents these strings would be long and would probably repeat what the tests of the individual runs state already. Instead, each case first calls its run on fresh records with no refusal in place and keeps the resulting text as `done`. The refusal follows on records filled anew, and the second try must arrive at exactly `done`.

The comparison needs one safeguard: a run that did nothing would make `done` equal to `before`, and the later comparisons with the two texts would pass without proving anything. So `done` must differ from `before` in every case. This takes over the present EXPECT_NE at the end of the test and extends it from the sales run to each run in the table. After the second filling I also compare everything() with `before`, so a flaw in the refilling shows up there and is not blamed on the run.

Take FixLayBuyDates as an example. Lay-buys 5 and 6 start with the date 20250105, and their payments are dated 20250301 and 20250302. Under the present lines, a refused run has to leave both dates at 20250105, and the test never looks at that run again. Under the new lines, `done` holds 20250301 and 20250302, the refused try goes back to 20250105 for both, and the second try has to give 20250301 and 20250302.

ResetTransfers is the other telling example, because it counts: each call raises the Generation of every line by one, and a branch uses that count to decide whether to apply a line once more. Here there are two transfers with two lines each. In `done` all four lines stand one above their start. After a refused try and a successful one they must again stand one above it, because the failed attempt must not count. At present only the refused half of this is checked.

Order inside the loop matters. The unrefused run has to come before refuse(), and allowAll() has to come before the second try, which would otherwise meet the trigger again. The checks on the open transaction and on `before` stay ahead of allowAll(), since dropping a trigger commits implicitly. The second try must not be preceded by another `fill`, because it has to work on what the failed run left. The price is two fillings per case, which is acceptable for so few rows.

@@ -64,6 +64,18 @@
             RunSql(branch, QStringLiteral("INSERT INTO stocktrnsferitem_db (LinkID, StockNo, LMStockNo, Qty, Transfered) VALUES (?, 1, 'K1', '2.00', ?)"),
                    {t, sync});
         return t;
+    }
+    // Empties the tables the snapshots read and restarts their numbering, so that the rows inserted
+    // next get the keys 1, 2, 3 again. DELETE alone would let the numbering go on where the last
+    // case stopped, and expected strings or refusals that name a key would hold for the first case
+    // of a test only.
+    void clearRecords()
+    {
+        for (const char *name : {"invoice_db", "invoiceitem_db", "trans_db", "stocktrnsfer_db", "stocktrnsferitem_db"}) {
+            const QString table = QString::fromLatin1(name);
+            RunSql(branch, QStringLiteral("DELETE FROM %1").arg(table));
+            RunSql(branch, QStringLiteral("ALTER TABLE %1 AUTO_INCREMENT = 1").arg(table));
+        }
     }
     // Everything the runs may touch, row by row.
     QString rows(const QString &sql) { return text(branch, QStringLiteral("SELECT GROUP_CONCAT(") + sql); }
@@ -154,14 +166,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RunSql(branch, QStringLiteral("DELETE FROM invoice_db"));
-        RunSql(branch, QStringLiteral("DELETE FROM invoiceitem_db"));
-        RunSql(branch, QStringLiteral("DELETE FROM trans_db"));
-        // DELETE does not restart the numbering. Without this the second case's documents would
-        // get Nr 7 to 12, and its lines would read "7:7" instead of "1:7". The payments need no
-        // restart, since their snapshot shows no key.
-        RunSql(branch, QStringLiteral("ALTER TABLE invoice_db AUTO_INCREMENT = 1"));
-        RunSql(branch, QStringLiteral("ALTER TABLE invoiceitem_db AUTO_INCREMENT = 1"));
+        // Without the restarted numbering the second case's documents would get Nr 7 to 12, and
+        // its lines would read "7:7" instead of "1:7".
+        clearRecords();
         int invNo = 0;
         // The order of the states fixes the invoice numbers in the expected strings: Close is 1
         // and Open is 6.
@@ -234,9 +241,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state.toStdString());
-        RunSql(branch, QStringLiteral("DELETE FROM invoice_db"));
-        RunSql(branch, QStringLiteral("DELETE FROM invoiceitem_db"));
-        RunSql(branch, QStringLiteral("ALTER TABLE invoice_db AUTO_INCREMENT = 1"));
+        clearRecords();
         doc(1, QStringLiteral("Open"), 2);
         doc(2, QStringLiteral("Close"), 1, QStringLiteral("Delete"));
         doc(3, QStringLiteral("LaybO"));
@@ -287,29 +292,34 @@
 }
 
 // Each run meets a row the server refuses after it has changed others: it
-// fails with the server's text and every record is as before.
+// fails with the server's text and every record is as before. Once the server
+// takes the row, the same run does what it does when nothing was refused.
 TEST_F(RepairRunsTest, ARunFailingHalfWayChangesNothing)
 {
-    // The kinds of document come in pairs, so that a refusal aimed at the second leaves a first
-    // one the run can already have changed.
-    doc(1, QStringLiteral("Close"));
-    doc(2, QStringLiteral("Close"));
-    doc(3, QStringLiteral("PurcC"), 2);
-    doc(4, QStringLiteral("PurcC"), 2);
-    doc(5, QStringLiteral("LaybC"), 1, 20250101, 20250105);
-    doc(6, QStringLiteral("LaybC"), 1, 20250101, 20250105);
-    doc(7, QStringLiteral("Open"), 2);
-    doc(8, QStringLiteral("Open"), 2);
-    doc(9, QStringLiteral("PurcO"), 1);
-    doc(10, QStringLiteral("PurcO"), 1);
-    payment(5, 20250301);
-    payment(6, 20250302);
-    // The refusal for transfers names LinkID 2, so these two must be the first rows of their table
-    // and receive Nr 1 and 2.
-    transfer(QStringLiteral("True"), kToday, 2);
-    transfer(QStringLiteral("True"), kToday, 2);
-    // Taken once for all cases. This works because each case must bring the records back to
-    // exactly this state before the next one starts.
+    // The same records under the same keys at every call. The kinds of document come in pairs, so
+    // that a refusal aimed at the second leaves a first one the run can already have changed.
+    const auto fill = [&] {
+        clearRecords();
+        doc(1, QStringLiteral("Close"));
+        doc(2, QStringLiteral("Close"));
+        doc(3, QStringLiteral("PurcC"), 2);
+        doc(4, QStringLiteral("PurcC"), 2);
+        doc(5, QStringLiteral("LaybC"), 1, 20250101, 20250105);
+        doc(6, QStringLiteral("LaybC"), 1, 20250101, 20250105);
+        doc(7, QStringLiteral("Open"), 2);
+        doc(8, QStringLiteral("Open"), 2);
+        doc(9, QStringLiteral("PurcO"), 1);
+        doc(10, QStringLiteral("PurcO"), 1);
+        payment(5, 20250301);
+        payment(6, 20250302);
+        // The refusal for transfers names LinkID 2, so these two must be the first rows of their
+        // table and receive Nr 1 and 2.
+        transfer(QStringLiteral("True"), kToday, 2);
+        transfer(QStringLiteral("True"), kToday, 2);
+    };
+    // Taken once for all cases: each of them fills the tables again and starts from this state,
+    // whatever the case before it left.
+    fill();
     const QString before = everything();
 
     struct Case {
@@ -342,6 +352,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // What the run makes of the records when the server takes every row. It must differ from
+        // the start, or the comparisons below would prove nothing for this run.
+        fill();
+        c.run();
+        const QString done = everything();
+        EXPECT_NE(done, before);
+        fill();
+        EXPECT_EQ(everything(), before);
         refuse(c.table, c.event, c.condition);
         try {
             c.run();
@@ -355,13 +373,12 @@
         // implicitly, and the half-made changes would become permanent.
         EXPECT_FALSE(Transaction::isOpenOn(branch));
         EXPECT_EQ(everything(), before);
-        // Must come before the next case, or this refusal could stop a run that is meant to fail
-        // at another row.
+        // Must come before the second try and the next case, or this refusal would stop them too.
         allowAll();
-    }
-    // Without the refusal each run goes through (the trigger was what stopped it).
-    MarkSalesNotPosted(branch);
-    // Clearing the marks of documents 1 and 2 is enough to make the text differ, which also shows
-    // that the comparison above can detect a change.
-    EXPECT_NE(everything(), before);
-}
+        // Without the refusal the run goes through (the trigger was what stopped it), on the same
+        // connection and on the records the failed try left. The tables are not filled again here:
+        // the result must be that of a run which never failed.
+        c.run();
+        EXPECT_EQ(everything(), done);
+    }
+}
